The model import page tests check that a model reaches the selected slot, but not what happens to the device's other slots. A page that also overwrote a neighbouring slot would still pass, and the user would lose a stored model. Extend the tests so that the rendered ".nam" imports, on every device model in the table, fail if any unselected slot the page lists changes. Also cover a session on the KR58: a cancelled file choice, several ".namb" imports including one that replaces an earlier model, and a delete. No existing check may be weakened.

The page writes to a device that can hold up to ten neural models, and each import or delete is meant for one of them. Two of the tests that render a ".nam" file select a row, import, and then call waitForModel for that row, with 2 in one test and row in the other. What follows in those places concerns the same slot: its kind in the first test, and its position below neuralSlotCount in the second. I find no statement there about the remaining slots.

That gap matters because a wrong slot number is an easy mistake in this kind of code, and it is destructive. If the page sent a model to the right slot and also to a neighbour, the user would lose a stored model without any message. A test that looks at the target slot alone cannot notice this, since the target slot is correct in that case.

Take a device whose slot 1 is named Plexi, and a page that, on importing wavenet.nam into slot 2, writes the model to slot 1 as well. Under the present lines, waitForModel (2, before) presumably succeeds, because an upload has finished and slot 2 holds a model. The kind of slot 2 is then ModelKindRenderedNam, and that check passes too. With the new lines, the copy taken before the import has Plexi as the name of slot 1, while the device now has wavenet there. The comparison fails with "slot 1 changed".

The fixture is the right home for this, because it already has the accessors that read the device's record under its lock, such as sentKind. I add slotsOnDevice, which copies the name, the kind, the info block and the model bytes of each of the ten listed rows in one pass under device->lockState(). Everything in the copy therefore belongs to the same moment, and the test can compare it later while the device thread goes on working.

The alternative that the code itself suggests is to call sentKind and its siblings for every other slot. I decide against it. sentKind uses operator[] on the map, which inserts an entry for a slot that has none, so merely looking would alter the device's record. Three separate calls would also take the lock three times, and the names would still be missing from the comparison.

Absence needs a definition for the same reason. neuralNames may hold fewer entries than the device has slots, and it probably grows when a later slot receives a name. If I compared the vectors directly, an import into slot 2 could look like a change to the list as a whole. slotsOnDevice treats a missing name as an empty string, a missing kind as 0, and missing bytes as an empty vector. A slot that gains only an empty entry thus still counts as unchanged.

The comparison itself is expectOtherSlotsKept, which takes the slot that is allowed to change and the earlier copy. It reports each differing slot by number instead of printing the contents, because a model is thousands of bytes long and a dump of it would hide the useful part. For a step that may change no slot, the caller passes noSlot, which is -1 and matches none of the rows.

Both rendering tests also spell out the same selection by hand: they take the centre of the label, click there, and compare the label's colour with selectedSlotColour. The new session needs that step several times, so I move it into selectSlot in the fixture and use it in the two old places as well. The colour is still checked on every call, so those tests lose nothing. Inside the fixture I call clickAt directly, because the click helper in this file is probably declared only after the class.

The order of the calls matters. The copy has to be taken after the selection and before the file is chosen, and the comparison has to come after waitForModel, when the upload is complete. Comparing any earlier would prove little, since a stray write to another slot might still be on its way.

The sharpened rendering tests are parameterised, so each device model gets the comparison. They start from a fresh device every time, however, and never show two imported models side by side. For that I add one plain test on the KR58 that runs several steps on a single open page. I keep it to one model because the sequence includes a delete, which rests the buttons for deleteBusyMs, a full second. Repeating that wait for each model would add little.

The session begins with a cancelled choice while slot 1 is selected. The chooser is answered with an empty juce::File, and after the message loop and the device traffic have settled, the page must be idle with Import enabled. The count of neural slot requests must be unchanged, and so must every slot. I do not check the status text here, because whether the page says anything after a cancel is a separate question. The cancel comes first so that no list refresh from an earlier import can disturb the request count.

Three ".namb" imports follow: Lite with 267 weights into slot 1, Larger with 890 into slot 3, and Later with 890 into slot 1 again. The lite-family sizes need no render, so these steps are quick. In the third step the neighbour is a model that the page itself has uploaded. If that import also rewrote slot 3, the name there would change from Larger to Later and the test would fail with "slot 3 changed". After each import I wait until posted messages and device traffic have settled, because the page reads its slot list again and the next click should meet a complete list.

The last step deletes slot 1, which is still selected. The test first makes sure that the copied model of slot 3 is not empty, since comparing two empty records would prove nothing. It then waits until the device has no model for slot 1 and the page is idle again, and compares the other slots. Slot 3 must still carry the name Larger. I make no claim about which other fields of slot 1 the device clears, because only the removal of the model matters here.

Nothing in the program has to change for this. The new checks rest on the documented meaning of the page, which imports into the selected slot and empties one slot. I expect them to pass as the program stands, though that still has to be confirmed by running them. What they pin down is that a slot the user has not selected keeps its name, kind, info block and model bytes.

@@ -208,6 +208,67 @@
         return profile->neuralModelKinds[slot];
     }
 
+    /** What the device holds in one slot. Whatever it has no entry for stays empty, or 0. */
+    struct SlotRecord
+    {
+        juce::String name;
+        int kind = 0;
+        std::vector<uint8_t> info, model;
+
+        bool operator== (const SlotRecord& other) const
+        {
+            return name == other.name && kind == other.kind && info == other.info && model == other.model;
+        }
+    };
+
+    /** Given to expectOtherSlotsKept when no slot at all may have changed. */
+    static constexpr int noSlot = -1;
+
+    /** A copy of what the device holds in each of the rows the page lists. */
+    std::vector<SlotRecord> slotsOnDevice()
+    {
+        auto lock = device->lockState();
+        std::vector<SlotRecord> slots ((size_t) modelimport::pageSlotCount);
+        for (int i = 0; i < modelimport::pageSlotCount; ++i)
+        {
+            auto& slot = slots[(size_t) i];
+            if (i < (int) profile->neuralNames.size())
+                slot.name = profile->neuralNames[(size_t) i];
+            // find and not [], which would add entries to the record that is only being read.
+            if (const auto kind = profile->neuralModelKinds.find (i); kind != profile->neuralModelKinds.end())
+                slot.kind = kind->second;
+            if (const auto info = profile->neuralInfo.find (i); info != profile->neuralInfo.end())
+                slot.info = info->second;
+            if (const auto model = profile->neuralModels.find (i); model != profile->neuralModels.end())
+                slot.model = model->second;
+        }
+        return slots;
+    }
+
+    /** Expects every slot but the given one to hold what it held in the earlier copy. */
+    void expectOtherSlotsKept (int slot, const std::vector<SlotRecord>& held)
+    {
+        const auto now = slotsOnDevice();
+        for (int i = 0; i < modelimport::pageSlotCount; ++i)
+        {
+            // Named by number only: a model's bytes in the output would hide which slot it was.
+            if (i != slot)
+            {
+                EXPECT_TRUE (now[(size_t) i] == held[(size_t) i]) << "slot " << i << " changed";
+            }
+        }
+    }
+
+    /** Selects a row by a press and a release at the centre of its label. */
+    void selectSlot (int slot)
+    {
+        const auto at = page->getSlotLabel (slot).getBounds().getCentre();
+        clickAt (*page, at, at);
+        EXPECT_EQ (page->getSlotLabel (slot).findColour (juce::Label::textColourId),
+                   juce::Colour (ModelImportPage::selectedSlotColour))
+            << "slot " << slot << " was not selected";
+    }
+
     // Declared before the shell, so it is built first and destroyed last: the chooser handler is
     // in place for the whole life of the window.
     HeldChooser chooser;
@@ -253,11 +314,10 @@
     EXPECT_EQ (f.page->getName(), GetParam().panelName);
 
     // Slot 2 chosen by a click on its label.
-    const auto slot2 = f.page->getSlotLabel (2).getBounds().getCentre();
-    // Pressed and released at the same point, which counts as a selection. The import below then
-    // has to land in slot 2 rather than in slot 0, the row selected at the start.
-    click (*f.page, slot2, slot2);
-    EXPECT_EQ (f.page->getSlotLabel (2).findColour (juce::Label::textColourId), juce::Colour (ModelImportPage::selectedSlotColour));
+    // The import below then has to land in slot 2 rather than in slot 0, the row selected at the
+    // start, and has to leave every other slot as it is in this copy.
+    f.selectSlot (2);
+    const auto held = f.slotsOnDevice();
 
     const int before = f.uploadsFinished();
     f.clickImport (exampleModel ("wavenet.nam"));
@@ -281,6 +341,7 @@
     // The page is idle as soon as it has handed the model over for sending, which can be before
     // the device has the whole upload. The device is therefore waited for separately.
     ASSERT_TRUE (f.waitForModel (2, before));
+    f.expectOtherSlotsKept (2, held);
     EXPECT_EQ (f.sentKind (2), ModelKindRenderedNam);
     const auto info = f.sentInfo (2);
     ASSERT_EQ (info.size(), 128u);
@@ -509,10 +570,8 @@
             if (f.page->getSlotLabel (i).getText() == "----")
                 row = i;
         ASSERT_GE (row, 0);
-        const auto at = f.page->getSlotLabel (row).getBounds().getCentre();
-        click (*f.page, at, at);
-        EXPECT_EQ (f.page->getSlotLabel (row).findColour (juce::Label::textColourId),
-                   juce::Colour (ModelImportPage::selectedSlotColour));
+        f.selectSlot (row);
+        const auto held = f.slotsOnDevice();
 
         const int before = f.uploadsFinished();
         f.clickImport (exampleModel ("lstm.nam"));
@@ -522,6 +581,7 @@
 
         // The device holds the model in one of its own slots, and the row lists it.
         ASSERT_TRUE (f.waitForModel (row, before));
+        f.expectOtherSlotsKept (row, held);
         {
             auto lock = f.device->lockState();
             // Rows past the device's slots show "----" too, so the text alone does not prove that
@@ -589,6 +649,64 @@
     EXPECT_EQ (f.shell.top().getOpenPanel(), &page);
     click (page, { 20, 20 }, { 20, 20 });
     EXPECT_EQ (f.shell.top().getOpenPanel(), nullptr);
+}
+
+// Several steps on one open page, so that later steps have models beside them that the page itself
+// sent. Around each step the device's other slots are compared with a copy made just before it.
+TEST (ModelImportPage, ImportsADeleteAndACancelledChoiceLeaveTheOtherSlotsAlone)
+{
+    ImportPageFixture f (importCases[0]);
+    ASSERT_TRUE (f.connected);
+    ASSERT_NE (f.page, nullptr);
+    // True once nothing can still be on its way to the device or back to the page.
+    const auto settled = [&] { return waits::postedMessagesRan() && waits::sentAndAnswered (f.shell.engine(), f.shell.ports()); };
+
+    // A cancelled choice sends nothing, not even for the selected slot.
+    f.selectSlot (1);
+    ASSERT_TRUE (settled());
+    const int requestsBefore = f.neuralRequests();
+    auto held = f.slotsOnDevice();
+    f.clickImport (juce::File());
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (f.page->getState(), PageState::idle);
+    EXPECT_TRUE (f.page->getImportButton().isEnabled());
+    EXPECT_EQ (f.neuralRequests(), requestsBefore);
+    f.expectOtherSlotsKept (ImportPageFixture::noSlot, held);
+
+    struct Import
+    {
+        int slot;
+        const char* name;
+        uint32_t weights;
+    };
+    // The last import replaces the first one, with the model in slot 3 to be kept.
+    const Import imports[] = { { 1, "Lite", 267 }, { 3, "Larger", 890 }, { 1, "Later", 890 } };
+    for (const auto& [slot, name, weights] : imports)
+    {
+        SCOPED_TRACE (name);
+        const auto file = fileIn (f.folder, std::string (name) + ".namb");
+        modeltest::writeBytes (file.getFullPathName().toStdString(), modeltest::nambBytes (weights));
+        f.selectSlot (slot);
+        held = f.slotsOnDevice();
+        const int uploadsBefore = f.uploadsFinished();
+        f.clickImport (file);
+        ASSERT_TRUE (f.waitForModel (slot, uploadsBefore));
+        // The page reads the slot list again after an import; the next step starts after that.
+        ASSERT_TRUE (settled());
+        EXPECT_EQ (nameOfInfo (f.sentInfo (slot)), name);
+        f.expectOtherSlotsKept (slot, held);
+    }
+
+    // Slot 1 is still selected, so the delete is for the model imported last.
+    held = f.slotsOnDevice();
+    // Two empty records would compare equal and prove nothing.
+    ASSERT_FALSE (held[3].model.empty());
+    f.page->getDeleteButton().triggerClick();
+    ASSERT_TRUE (waits::until ([&] { auto lock = f.device->lockState(); return f.profile->neuralModels.count (1) == 0; }));
+    ASSERT_TRUE (waits::until ([&] { return f.page->getState() == PageState::idle; }));
+    ASSERT_TRUE (settled());
+    f.expectOtherSlotsKept (1, held);
+    EXPECT_EQ (nameOfInfo (f.sentInfo (3)), "Larger");
 }
 
 // Covers three slots, none, and more than the page has rows. The selection is also forced onto a
